The track tests check that an observer may unregister itself from inside its own change callback, but they do not check an observer that unregisters a different one. The notifier allows that as well, and it is the harder case: an observer removed partway through a round may still be waiting for its turn, and it must not be called any more. Please cover removal of another observer, both when that observer's turn is still to come and when it has already been called, so that a regression in either order makes a test fail.

The helper SelfRemovingObserver counts its calls and then passes this to notifier->UnregisterObserver(). The pointer is fixed to this, so a test that uses the helper can only express an observer that drops out by itself. The notifier promises more than that: tracks tell their observers synchronously, and an observer may unregister itself or others from OnChanged(). The second half of that promise is what I want to pin down.

Self-removal is the easy case, because the observer that leaves has already had its call for the current round. If the notifier walks a snapshot of its list, self-removal works even when the snapshot is never compared with the live list again. When one observer removes another that comes later in the same round, the snapshot still contains the removed one. The notifier then has to look it up again before calling it. A version without that lookup would call an observer that is already unregistered, and a test based on self-removal alone would still pass.

The smallest way to express this is to let the existing helper choose whom it removes. I give its constructor an optional second argument and store the result in target, which falls back to this when no argument is given. The name SelfRemovingObserver would then be wrong for half of its uses, so the class becomes RemovingObserver. The existing self-removal test needs only the new type name, because its constructor call with track.get() still means that the observer removes itself.

I also consider a second class next to SelfRemovingObserver that removes another observer. It would repeat the counter, the notifier pointer and the body of OnChanged(), and differ only in one argument. A helper that runs an arbitrary callable would be more flexible than these cases need, and each test would have to spell out the removal again. One pointer with a default keeps the tests short.

The first new case registers remover, removed and last on an audio track, in that order. With the present helper, the observer in first place can only take itself out, so after set_enabled(false) the other two both have a count of 1 and nothing is skipped. With target pointing at removed, the same call leaves remover at 1, removed at 0 and last at 1. The count of last matters, because it shows that skipping one observer does not end the round for those behind it. After set_enabled(true) the counts are 2, 0 and 2.

The second new case reverses the order, with removed registered before remover. The first change reaches both, so both counts are 1, and removed leaves the list only after its own call. The second change reaches remover alone, which gives 1 for removed and 2 for remover. Together the two cases fix the rule that removal takes effect at once, but does not undo a call that has already been made. Both rely on observers being called in registration order, which the notifier follows because it appends each new observer to its list.

One detail changes with a foreign target. An observer that removes itself gets a single call, whereas one that removes another stays registered and calls UnregisterObserver() with the same target on every later change. That is harmless, since the notifier does nothing for an observer that is not in its list, and the second change in both cases goes through exactly that path. I state it in the comment on target, so that nobody adds a flag to prevent the repeated call.

Lifetimes need the same care as before, because the observers are local variables and the notifier keeps raw pointers to them. In both new cases removed is already out of the list when the test ends, so only the remaining observers are unregistered by hand. The comment at the top of the file describes the exception as an observer that has removed itself, which becomes too narrow, so it has to speak of removal by a callback. No production code has to change, since the notifier already behaves this way.

@@ -2,8 +2,8 @@
  * Tests streams, tracks and sources through their public calls, mostly by counting OnChanged()
  * calls. Because notification is synchronous, each count can be checked right after the change
  * that caused it, with no waiting. Observers live on the stack while the notifier keeps raw
- * pointers to them, so tests unregister them before returning, unless the observer has already
- * removed itself.
+ * pointers to them, so tests unregister them before returning, unless a callback has already
+ * removed them.
  */
 #include "pc/media_stream.h"
 
@@ -21,16 +21,19 @@
   int changes = 0;
 };
 
-// Unregisters itself on the first change; the notifier must cope.
-class SelfRemovingObserver : public ObserverInterface {
+// Unregisters an observer when called: itself, or `t` if given. The notifier must cope with both.
+class RemovingObserver : public ObserverInterface {
  public:
-  explicit SelfRemovingObserver(NotifierInterface* n) : notifier(n) {}
+  explicit RemovingObserver(NotifierInterface* n, ObserverInterface* t = nullptr)
+      : notifier(n), target(t ? t : this) {}
   void OnChanged() override {
     ++changes;
-    notifier->UnregisterObserver(this);
+    notifier->UnregisterObserver(target);
   }
   // Not owned; the track must still exist when OnChanged() runs.
   NotifierInterface* notifier;
+  // Not owned. Unregistering it again on later changes has no effect.
+  ObserverInterface* target;
   int changes = 0;
 };
 
@@ -112,7 +115,7 @@
 
 TEST(MediaStreamTrackTest, ObserverMayUnregisterItselfWhileNotified) {
   auto track = AudioTrack::Create("a", nullptr);
-  SelfRemovingObserver first(track.get());
+  RemovingObserver first(track.get());
   CountingObserver second;
   track->RegisterObserver(&first);
   track->RegisterObserver(&second);
@@ -126,6 +129,42 @@
   track->UnregisterObserver(&second);
 }
 
+TEST(MediaStreamTrackTest, ObserverRemovedBeforeItsTurnIsSkipped) {
+  auto track = AudioTrack::Create("a", nullptr);
+  CountingObserver removed;
+  RemovingObserver remover(track.get(), &removed);
+  CountingObserver last;
+  track->RegisterObserver(&remover);
+  track->RegisterObserver(&removed);
+  track->RegisterObserver(&last);
+  // Calls go in registration order, so removed is taken out while still waiting for its call.
+  track->set_enabled(false);
+  EXPECT_EQ(1, remover.changes);
+  EXPECT_EQ(0, removed.changes);
+  // Skipping one observer does not end the round for those behind it.
+  EXPECT_EQ(1, last.changes);
+  track->set_enabled(true);
+  EXPECT_EQ(2, remover.changes);
+  EXPECT_EQ(0, removed.changes);
+  EXPECT_EQ(2, last.changes);
+  track->UnregisterObserver(&remover);
+  track->UnregisterObserver(&last);
+}
+
+TEST(MediaStreamTrackTest, ObserverRemovedAfterItsTurnIsNotCalledAgain) {
+  auto track = AudioTrack::Create("a", nullptr);
+  CountingObserver removed;
+  RemovingObserver remover(track.get(), &removed);
+  track->RegisterObserver(&removed);
+  track->RegisterObserver(&remover);
+  // The first change reaches removed before remover takes it out; the second one does not.
+  track->set_enabled(false);
+  track->set_enabled(true);
+  EXPECT_EQ(1, removed.changes);
+  EXPECT_EQ(2, remover.changes);
+  track->UnregisterObserver(&remover);
+}
+
 TEST(RemoteAudioSourceTest, VolumeOutsideRangeIsIgnored) {
   auto source = RemoteAudioSource::Create();
   source->SetVolume(5.0);
